Some of the SDK manager tests depend on their surroundings. Service settings exported in the shell reach the manager under test, and the four variables cleaned up afterwards are lost instead of getting their old values back. The debug-mode interstitial check is skipped silently when there is no setting module, so the test can pass without trying it. These tests should control their own environment and really exercise debug mode. They should also pin down that the remote address, app id and secret each come from their own variable, and are empty when it is unset.

These tests rely on two things that they do not control: the process environment and the presence of a setting module. Both can change what a passing run means without any visible sign. I want the fixture to decide both, so that a green result says something about GPSDKMgr and not about the shell or about which objects happen to exist.

I start with the environment. The present TearDown calls unsetenv on four names: the three MAHJONG_REMOTE_ variables and MAHJONG_ANALYTICS_APP_ID. That stops a value set by a test from leaking into later tests, but nothing clears the variables before a test begins. The manager reads ten settings from the environment, so the five ad ids and the analytics address are neither cleared nor restored here.

Suppose a developer has exported MAHJONG_REMOTE_APP_ID as "mine" in the shell. Under the present lines, the first test of this fixture runs with "mine", and its TearDown then removes the variable from the process. The next test sees it unset, so the result can depend on test order, and whatever else runs later in the same binary has lost the value. With the new SetUp, each test of this fixture starts with the variable unset, and "mine" is back once the fixture object is destroyed.

The tool for this already exists. eng::test::ScopedEnv comes from TestFolder.h, which this file includes. It remembers the old value, applies a new one or clears the variable when given nullopt, and restores the old value in its destructor. Extending the unsetenv loop to ten names would cover the leak between tests, but it would still destroy values from outside and still let them into the first test.

ScopedEnv can be neither copied nor moved, which rules out growing a std::vector of them. A std::deque constructs elements in place at its end without relocating the others, so emplace_back works. Each name gets exactly one guard, so the order in which the guards are destroyed does not matter. Even when a test calls ::setenv directly, the guard puts back what was there before SetUp, so tests need no cleanup of their own for these ten names.

I clear the variables before calling SdkGameFixture::SetUp, so that the base set-up also runs in the clean environment. The TearDown override then has no work left and can go, because the base TearDown runs anyway. The values are restored when the fixture's members are destroyed, which googletest does after TearDown and before it constructs the next test's fixture.

With a controlled environment, the settings can be checked properly. The start-up test currently compares only remoteSecret() with the value it set. If the manager took the address from the app id variable and the app id from the address variable, that comparison would still hold. I therefore compare remoteUrl() and remoteAppId() there as well. For the address I read the expected value from the variable, so the literal is not written a second time.

A separate test covers each remote variable alone. It sets one variable to "given", makes a manager, and asks all three accessors. For MAHJONG_REMOTE_APP_ID, remoteAppId() must return "given", while remoteUrl() and remoteSecret() must be empty. A swapped or shared variable fails in a row whose trace names the variable that was set, and the message names the accessor's own variable.

Each row needs a fresh manager, because the values are members of the component. The first component created stays the instance until it is destroyed, and I do not want the check to rest on how a second, non-instance component behaves. So each row destroys the manager's node and runs one frame before the next manager is made. The accessors are inline and return the stored strings, so no device is needed for these rows.

Another short test makes a manager with no variable set and expects the three accessors to be empty. It first asserts that none of the ten names is visible to the process. That pins down the fixture's promise as well as the manager's: if the clearing loop were dropped, the check would catch it on a machine that exports one of those variables.

The second dependency is in the interstitial test. Its debug-mode part sits inside an if on GameModule::Setting(). When that returns null, SetGmMode, PlayInterstitialAd and both expectations are passed over, and the test goes straight on to PlayRewardedAd. SdkGameFixture creates no module host. Its base, DataFixture, probably does not either, though that still has to be checked. So the first half of the test's name is likely not being tested at all.

The new helper creates the missing host. GameModule picks up its modules when it is created, so the SettingModule has to be on the node first and the GameModule after it. In the opposite order, Setting() would stay null. If a host with a setting module already exists, the helper uses that one, which avoids two hosts competing for the same static references. The test then asserts that the pointer is not null, so a missing module fails the test instead of hiding the check.

With the module in place, I split the test in two. The debug-mode half loads an interstitial at level 9, switches GmMode on, calls PlayInterstitialAd("Win", 2), and keeps the two existing expectations: a time scale of 1 and no "TriggerJavaDataCallback" in the log. I add no guess about which native call a real show would make. These expectations may now run for the first time, so they deserve a look when the suite is run.

The revenue half keeps its own steps, including level 9 and the assertion that an interstitial is loaded, and then continues with the rewarded ad as before. It no longer needs debug mode switched off first, because nothing in that test switches it on. The split also means that a failure in the debug-mode checks points at debug mode, and the placement checks do not depend on what an interstitial request left behind. The manager itself stays as it is.

@@ -5,8 +5,10 @@
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <deque>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 
 #include "SdkGameFixture.h"
 #include "engine/data/PlayerPrefs.h"
@@ -27,15 +29,33 @@
 
 class GPSDKMgrTest : public sdktest::SdkGameFixture {
 protected:
-    void TearDown() override {
-        // Environment variables belong to the whole process, so a value left set here would reach
-        // every test that runs later in the same binary.
-        for (const char* name : {"MAHJONG_REMOTE_URL", "MAHJONG_REMOTE_APP_ID", "MAHJONG_REMOTE_APP_SECRET",
-                                 "MAHJONG_ANALYTICS_APP_ID"}) {
-            ::unsetenv(name);
+    // The ten service settings that the manager reads from the environment.
+    static constexpr const char* SETTINGS[] = {
+        "MAHJONG_AD_REWARD_HIGH", "MAHJONG_AD_REWARD_LOW",     "MAHJONG_AD_INTER_HIGH",    "MAHJONG_AD_INTER_LOW",
+        "MAHJONG_AD_BANNER",      "MAHJONG_REMOTE_URL",        "MAHJONG_REMOTE_APP_ID",    "MAHJONG_REMOTE_APP_SECRET",
+        "MAHJONG_ANALYTICS_APP_ID", "MAHJONG_ANALYTICS_URL"};
+
+    void SetUp() override {
+        // Environment variables belong to the whole process. Each setting is cleared before the test
+        // and gets its earlier value back when the fixture is destroyed, whatever the test has set.
+        for (const char* name : SETTINGS) {
+            m_environment.emplace_back(name, std::nullopt);
         }
-        SdkGameFixture::TearDown();
-    }
+        SdkGameFixture::SetUp();
+    }
+    // The setting module in use. Without one, a module host that holds it is made first.
+    static BrineFramework::SettingModule* MakeSettingModule() {
+        if (BrineFramework::GameModule::Setting() == nullptr) {
+            eng::Node* host = eng::Node::Create(BrineFramework::GameModule::NODE_NAME);
+            // The host takes its modules when it is created, so the module has to be there before it.
+            host->AddComponent<BrineFramework::SettingModule>();
+            host->AddComponent<BrineFramework::GameModule>();
+        }
+        return BrineFramework::GameModule::Setting();
+    }
+
+    std::deque<eng::test::ScopedEnv> m_environment;
+
     // Filters the device's calls by method name alone and keeps their order, so one name can match
     // several classes. Asking for "init" yields one entry for each service started, written as
     // class path, dot, method.
@@ -84,6 +104,8 @@
     GPSDKMgr* mgr = GPSDKMgr::Startup();
     ASSERT_NE(mgr, nullptr);
     EXPECT_EQ(mgr->remoteSecret(), SECRET);
+    EXPECT_EQ(mgr->remoteUrl(), std::getenv("MAHJONG_REMOTE_URL"));
+    EXPECT_EQ(mgr->remoteAppId(), "stonebloom");
     // The whole list is compared, so a changed order fails, and so does one more or one fewer
     // class with an init. The remote secret has to be set after the remote data service's init and
     // before the analytics service's.
@@ -108,6 +130,42 @@
         EXPECT_EQ(log.Count(secret), 0);
     }
     std::filesystem::remove(journal);
+}
+
+TEST_F(GPSDKMgrTest, RemoteSettingsAreEmptyWhenTheEnvironmentHasNone) {
+    // The fixture has to hide whatever the shell exports, or the manager would pick it up.
+    for (const char* name : SETTINGS) {
+        SCOPED_TRACE(name);
+        ASSERT_EQ(std::getenv(name), nullptr);
+    }
+    GPSDKMgr& mgr = MakeManager();
+    EXPECT_TRUE(mgr.remoteUrl().empty());
+    EXPECT_TRUE(mgr.remoteAppId().empty());
+    EXPECT_TRUE(mgr.remoteSecret().empty());
+}
+
+TEST_F(GPSDKMgrTest, EachRemoteSettingComesFromItsOwnVariable) {
+    struct Case {
+        const char* variable;
+        const std::string& (GPSDKMgr::*setting)() const;
+    };
+    const Case cases[] = {{"MAHJONG_REMOTE_URL", &GPSDKMgr::remoteUrl},
+                          {"MAHJONG_REMOTE_APP_ID", &GPSDKMgr::remoteAppId},
+                          {"MAHJONG_REMOTE_APP_SECRET", &GPSDKMgr::remoteSecret}};
+    for (const Case& given : cases) {
+        SCOPED_TRACE(given.variable);
+        ::setenv(given.variable, "given", 1);
+        GPSDKMgr& mgr = MakeManager();
+        // Only the setting of this row has a value, so a swapped or shared variable fails.
+        for (const Case& asked : cases) {
+            const std::string expected = &asked == &given ? std::string("given") : std::string();
+            EXPECT_EQ((mgr.*asked.setting)(), expected) << asked.variable;
+        }
+        // The manager is gone after one frame, so the next row's manager is the first one again.
+        eng::Destroy(mgr.node());
+        Step();
+        ::unsetenv(given.variable);
+    }
 }
 
 TEST_F(GPSDKMgrTest, TheNotificationPromptIsOfferedUntilAskedOrDeclined) {
@@ -243,7 +301,7 @@
     EXPECT_EQ(mgr.GetRewardAdType(), 5);
 }
 
-TEST_F(GPSDKMgrTest, InterstitialsAreSkippedInDebugModeAndRevenueCarriesThePlacementOnce) {
+TEST_F(GPSDKMgrTest, InterstitialsAreSkippedInDebugMode) {
     UseFakeSdk();
     GPSDKMgr& mgr = MakeManager();
     mgr.InitAdSdk();
@@ -253,17 +311,26 @@
     GPUserDataManager::Instance()->SetLevelNum(9);
     Step(4);
     ASSERT_TRUE(mgr.InterstitialAdLoaded());
-    // Debug mode is only tried when a setting module exists. It is switched off again afterwards
-    // so that the rewarded ad below runs under normal rules.
-    if (auto* setting = BrineFramework::GameModule::Setting()) {
-        setting->SetGmMode(true);
-        eng::LogCapture log;
-        mgr.PlayInterstitialAd("Win", 2);
-        // A time scale of 1 means the skipped ad did not leave the game paused.
-        EXPECT_EQ(eng::Time::timeScale(), 1.0f);
-        EXPECT_FALSE(log.Contains("TriggerJavaDataCallback"));
-        setting->SetGmMode(false);
-    }
+    // Debug mode is a switch of the setting module, so without the module nothing would be tested.
+    auto* setting = MakeSettingModule();
+    ASSERT_NE(setting, nullptr);
+    setting->SetGmMode(true);
+    eng::LogCapture log;
+    mgr.PlayInterstitialAd("Win", 2);
+    // A time scale of 1 means the skipped ad did not leave the game paused.
+    EXPECT_EQ(eng::Time::timeScale(), 1.0f);
+    EXPECT_FALSE(log.Contains("TriggerJavaDataCallback"));
+}
+
+TEST_F(GPSDKMgrTest, AdRevenueCarriesThePlacementOnce) {
+    UseFakeSdk();
+    GPSDKMgr& mgr = MakeManager();
+    mgr.InitAdSdk();
+    mgr.InitAdsBeforeLoad();
+    // An interstitial is loaded as well, but only the rewarded ad is played.
+    GPUserDataManager::Instance()->SetLevelNum(9);
+    Step(4);
+    ASSERT_TRUE(mgr.InterstitialAdLoaded());
     mgr.PlayRewardedAd("", 3);
     Step(2);
     // Seven parts separated by bars, with the amount in the sixth. It arrives after the rewarded
